When a shape answers an edit of one property by adjusting others in propertyChanged, undo brings back only the property that the user edited. The adjusted ones keep their new values, so the shape ends up in a state it never had. The settings panel has a related fault: answers that match the present values are applied as well, which can overwrite such an adjustment and adds undo steps for nothing. Undo and redo should restore every property that the edit changed, and settings answers that change nothing should be ignored.

An edit of a property ends up in setInnerProperty. Today it takes the bytes of that one property, lets it read the stream, takes the bytes again and hands both to a CSVGBaseUndoCmd. Only after the command has been pushed does it call propertyChanged(property). Whatever the shape does in that call is therefore unknown to the undo step.

Shapes have the means to do something there. The assignment operators of WholeNumber, RealNumber, TextValue and DataValue set a value and, by their own description, draw and record nothing. A shape whose properties depend on each other probably uses them from propertyChanged to keep its values consistent, and nothing reports such an adjustment to the code that builds the command.

Take a shape with two whole numbers, a start of 3 and an end of 5, that raises the end whenever the start exceeds it. Setting the start to 8 makes the end 8 too. Under the present lines the command holds 3 and 8 for the start alone. Undo replays 3, the shape sees nothing to correct because 3 is below 8, and the pair is now 3 and 8. The user had 3 and 5.

The remedy has to look at all properties, because setInnerProperty cannot know which ones a shape will touch. I take the bytes of every property before reading, and only when an undo step is wanted, so playback and undo itself don't pay for it. After propertyChanged has run, comparing those bytes with the present ones gives exactly the properties that the edit changed, whether directly or as a consequence.

This forces a change of order: the command can only be built after propertyChanged. Filling in a command that is already pushed would be worse, since addUndoRedo passes ownership to the host's stack. The new order would matter to a shape that pushes undo commands of its own from propertyChanged, because its command would then land below this one. I expect no shape to do that, but it still has to be checked.

I considered pushing one further CSVGBaseUndoCmd per adjusted property. Each would be a separate step for the user, so a single edit would need several undos. A local class derived from CSVGBaseUndoCmd avoids that. It stays one step, it still replays the edited property through the inherited undo() and redo(), and it deals with the remaining properties afterwards.

Replaying the adjusted properties through their action ids would also be fragile. Each replay would call propertyChanged for that property, and a pair of properties that correct each other could then disturb the value just restored. Instead I put the bytes back quietly with setBytes and afterwards tell the shape once with propertyChanged(nullptr), which by its contract means that several properties may have changed. A call to invalidate() follows, because the values change after the inherited replay has finished.

There is a less obvious case. Suppose a Choice applies a preset, and the other values happen to equal the new preset already. The edit then changes only the Choice, but undo replays the old entry, and the shape may apply the old preset over values that the edit never touched. So the command doesn't restrict itself to the values it holds. Before replaying, it takes the present values of all properties, replaces those that it holds, and afterwards restores whatever differs from that target.

In the example, the command holds 3 and 5 as the old values and 8 and 8 as the new ones. Undo replays the start as 3, finds the end at 8 instead of 5, puts 5 back and notifies the shape. Redo replays the start as 8, the shape raises the end to 8 by itself, nothing differs from the target, and no second notification follows. Shapes whose properties are independent take this quiet path every time, so they gain no additional notification or repaint.

Pushing a command calls redo(), which the inherited class ignores for a change that has been made already. The derived redo() needs no flag for this. At that moment the held new values are the present ones, so the target equals the current state and nothing is put back. The recording needs no change either: it still gets the bytes of the edited property after reading, and playback goes through propertyChanged, where the shape makes the same adjustment again.

SetSettingArray has the second half of the problem. For each property with an answer it applies the text, takes the wanted bytes, restores the old value and calls SetAttribute, even when the wanted bytes equal the old ones. If the panel answers 8 for the start and an untouched 5 for the end, the first answer raises the end to 8 and the second sets it back to 5. Even without such a dependency, an untouched control costs an undo step when undo is set.

Comparing each answer when its turn comes would not be enough, because by then the end is 8 and the untouched 5 looks like a change. The answers therefore have to be evaluated together, before any of them is applied, against the values that the properties had at that point. Only the start differs, so only the start goes through SetAttribute, and the end stays at the 8 that the shape chose. An answer that the user did change is still applied, in the order in which the properties are registered.

The cost is moderate. Building and replaying a step serialises every property, including a DataValue that holds a picture, but the command keeps only the bytes of properties that really changed. It holds pointers to the properties, which are members of the shape, and the shape must outlive its undo commands anyway. A direct edit that repeats the present value still makes its undo step as it does today; I limit the filtering to the settings panel, where answers for untouched controls can arrive alongside real changes.

Tests should use a small shape with two WholeNumber properties and the raising rule. After an edit of the start from 3 to 8, undo must give 3 and 5, and redo 8 and 8, with one step on the stack. A second shape with a preset Choice should show that undo leaves values alone that the edit didn't change. For the settings, answers of 8 and 5 must end in 8 and 8, and answers that all equal the present values must lead to no call of propertyChanged and no undo command from the shape.

@@ -4,7 +4,9 @@
  * action id from its position. The binary form writes a count, then the bytes of each property
  * from savedProperties, then an optional further value; the JSON form stores each such property
  * under its own key. Edits from the panel, the settings or undo pass through setInnerProperty,
- * which keeps the bytes before and after and then calls propertyChanged.
+ * which keeps the bytes before and after and then calls propertyChanged. There the shape may
+ * adjust other properties to the edited one; the undo step is made afterwards and covers them too.
+ * Answers of the settings panel that equal the present values are passed over.
  */
 #include <shapekit/propertiedshape.h>
 
@@ -13,9 +15,13 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QIODevice>
+#include <QtCore/QMap>
+#include <QtCore/QVector>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace shapekit {
 
@@ -29,6 +35,43 @@
 /// the stream may be the host's.
 constexpr int markSize = 8;
 constexpr char furtherMark[markSize + 1] = "\x89SVGmore";
+
+/// A value for a property, as Property::bytes() gives it.
+struct HeldValue
+{
+    Property *property; ///< not owned
+    QByteArray bytes;
+};
+
+using HeldValues = QVector<HeldValue>;
+
+/// The present values of the properties, in their order.
+HeldValues valuesOf(const QVector<Property *> &properties)
+{
+    HeldValues values;
+    values.reserve(properties.size());
+    for (Property *property : properties)
+        values.append(HeldValue{property, property->bytes()});
+    return values;
+}
+
+/// Those of the values that differ from what their properties have at present.
+HeldValues differing(const HeldValues &values)
+{
+    HeldValues result;
+    std::copy_if(values.cbegin(), values.cend(), std::back_inserter(result),
+                 [](const HeldValue &value) { return value.property->bytes() != value.bytes; });
+    return result;
+}
+
+/// Gives the properties these values without telling the shape. False when all had them already.
+bool putBack(const HeldValues &values)
+{
+    const HeldValues changes = differing(values);
+    for (const HeldValue &change : changes)
+        change.property->setBytes(change.bytes);
+    return !changes.isEmpty();
+}
 
 QByteArray markedValue(QDataStream &in)
 {
@@ -61,6 +104,91 @@
     }
     return further;
 }
+
+/// The values that the answers of the settings panel ask for, without those that the properties
+/// have already. The properties keep their present values.
+HeldValues changedAnswers(const QVector<Property *> &properties, const QMap<QString, QString> &answers)
+{
+    HeldValues changes;
+    for (Property *property : properties) {
+        const auto answer = answers.constFind(property->controlId());
+        if (answer == answers.cend())
+            continue;
+        // The answer is applied only to learn the wanted bytes; the old value is then put back.
+        const QByteArray before = property->bytes();
+        property->takeAnswer(*answer);
+        const QByteArray wanted = property->bytes();
+        property->setBytes(before);
+        if (wanted != before)
+            changes.append(HeldValue{property, wanted});
+    }
+    return changes;
+}
+
+/// The undo step of one edit, with the properties that the shape adjusted to the edited one.
+///
+/// The base class replays the edited property, and the shape reacts to that as to any edit. Its
+/// reaction need not lead to the values that the other properties had, so these are put back
+/// afterwards.
+class PropertyUndoCmd : public CSVGBaseUndoCmd
+{
+public:
+    /// Made after the edit. `before` has the values of all `properties` from before it; `notify`
+    /// tells the shape that several of them may have changed.
+    PropertyUndoCmd(CSVGBase *shape, int actionId, const QVector<Property *> &properties,
+                    const HeldValues &before, std::function<void()> notify)
+        : CSVGBaseUndoCmd(shape, actionId, nullptr, true)
+        , m_properties(properties)
+        , m_before(differing(before))
+        , m_after(m_before)
+        , m_notify(std::move(notify))
+    {
+        for (HeldValue &value : m_after)
+            value.bytes = value.property->bytes();
+    }
+
+    void undo() override
+    {
+        const HeldValues target = targetWith(m_before);
+        CSVGBaseUndoCmd::undo();
+        settle(target);
+    }
+
+    /// During the push of the command all properties have their new values, so nothing happens.
+    void redo() override
+    {
+        const HeldValues target = targetWith(m_after);
+        CSVGBaseUndoCmd::redo();
+        settle(target);
+    }
+
+private:
+    /// The values that all properties must have after the replay: the held ones, and for properties
+    /// that the edit left alone the present ones.
+    HeldValues targetWith(const HeldValues &held) const
+    {
+        HeldValues target = valuesOf(m_properties);
+        for (HeldValue &value : target) {
+            const auto isSame = [&value](const HeldValue &other) { return other.property == value.property; };
+            const auto found = std::find_if(held.cbegin(), held.cend(), isSame);
+            if (found != held.cend())
+                value.bytes = found->bytes;
+        }
+        return target;
+    }
+
+    /// Corrects what the replay left different; the shape hears of it only when there was something.
+    void settle(const HeldValues &target) const
+    {
+        if (putBack(target))
+            m_notify();
+    }
+
+    QVector<Property *> m_properties; ///< all of the shape; not owned
+    HeldValues m_before;              ///< of the properties that the edit changed
+    HeldValues m_after;               ///< of the same properties
+    std::function<void()> m_notify;
+};
 
 } // namespace
 
@@ -158,19 +286,28 @@
     Property *property = propertyWithId(propId);
     if (!property)
         return StyledShape::setInnerProperty(propId, in, record, addUndo);
+    // The shape may adjust any other property to the new value, so an undo step starts from the
+    // values of all.
+    const HeldValues valuesBefore = addUndo ? valuesOf(m_properties) : HeldValues();
     // The bytes before and after reading serve both the undo command and the recording, so they
     // hold the property's whole value rather than the raw stream.
     const QByteArray before = property->bytes();
     property->read(in);
     const QByteArray after = property->bytes();
-    if (addUndo) {
-        auto *command = new CSVGBaseUndoCmd(this, property->actionId(), nullptr, true);
-        command->setDataBuffer(before, after);
-        addUndoRedo(command);
-    }
+    // Playback calls propertyChanged as well, so the adjustments need no recording.
     if (record)
         RecordDataBuffer(after, property->actionId());
     propertyChanged(property);
+    // Only now is it known which other properties the edit has changed.
+    if (addUndo) {
+        const auto notify = [this] {
+            propertyChanged(nullptr);
+            invalidate();
+        };
+        auto *command = new PropertyUndoCmd(this, property->actionId(), m_properties, valuesBefore, notify);
+        command->setDataBuffer(before, after);
+        addUndoRedo(command);
+    }
     return true;
 }
 
@@ -223,18 +360,14 @@
 
 bool PropertiedShape::SetSettingArray(QMap<QString, QString> &values, bool record, bool undo)
 {
-    for (Property *property : qAsConst(m_properties)) {
-        if (!values.contains(property->controlId()))
-            continue;
-        // The answer is applied only to learn the wanted bytes; the old value is then put back,
-        // and the new bytes go through SetAttribute with the property's id, the same path as any
-        // other attribute change.
-        const QByteArray before = property->bytes();
-        property->takeAnswer(values.value(property->controlId()));
-        const QByteArray wanted = property->bytes();
-        property->setBytes(before);
-        QDataStream stream(wanted);
-        SetAttribute(property->id(), stream, record, undo);
+    // All answers are compared before the first is applied: the shape may adjust other properties
+    // to it, and the answer of a control that the user left alone must not overwrite that.
+    const HeldValues changes = changedAnswers(m_properties, values);
+    for (const HeldValue &change : changes) {
+        // The new bytes go through SetAttribute with the property's id, the same path as any other
+        // attribute change.
+        QDataStream stream(change.bytes);
+        SetAttribute(change.property->id(), stream, record, undo);
     }
     return true;
 }
